In the identification check, nearly every refusal in `ValidaContForm1` spells out a page number, a bare `true` or `false` and a control. A reader has to decode that triple each time, and a wrong value sends the user to the wrong page. Two conditions also test things already settled by their other parts: the empty date mask under regime 1, and the "both no" case of the two Amazonia groups under regime 2. Make each refusal say plainly which page it belongs to, and drop the redundant tests. Messages, their order, pages and focus must stay as they are.

`ValidaContForm1` is a chain of checks, and each one that fails returns the result of `Rechaza`. That call receives the window, a message and a braced value holding a page of `SSTab2`, a flag and a control. The flag says whether the strip takes the focus before its page changes. The braces carry no names, so `{0, false, TxtTelefono}` or `{2, true}` only makes sense to someone who remembers the member order.

The values are far from independent. All five refusals about the taxpayer, the phone and the missing regime use page 0, the flag `false` and a control. All thirteen refusals about the regime details use page 1, and the flag is never set there. Three of the four refusals about the start of activities, the prior results and the balance use exactly `{2, true}`. The page therefore decides the flag in every case but one, yet all but two of the calls repeat both.

I want the page to be stated once for each group of questions. Three small functions beside `Rechaza` do that: `RechazaDatos` for page 0, `RechazaDetalle` for page 1 and `RechazaPago` for page 2. Each takes the window and the message, builds the braced value and hands it to `Rechaza`. The page changes, the message box, the focus and the hourglass stay in `Rechaza`, so there is still a single place that moves the user.

Their parameters follow what the calls really need. `RechazaDatos` requires a control, because every page 0 refusal has one. `RechazaDetalle` makes it optional, because the person type refusal under regime 0 passes just `{1}` and focuses nothing. `RechazaPago` takes no control at all, because none of the page 2 refusals names one.

The exception is the "Ejercicio anterior" refusal, which passes `{2}` without the flag, so the strip does not take the focus first. It looks like an oversight beside its neighbours, but changing it would alter where the focus ends up, and this work is meant to keep that. I leave its direct call to `Rechaza` and put a short comment above it, so that nobody later folds it into `RechazaPago` by mistake.

I considered splitting the function by regime instead, with one function for each of regimes 1 to 4. That would shorten `ValidaContForm1`, but every call would keep its unexplained triple, and the text of all the regime checks would move for little gain. Naming the members inside the braces would explain the values, but it would also make each call longer and still repeat the page and the flag. Neither option removes the repetition that I am after.

The first redundant condition is in regime 1. After `FechaNoPosterior` accepts the date, the present code refuses it when `ValidaPeriodo` fails, when the text does not parse as `dd/MM/yyyy`, or when the text equals `__/__/____`. `ValidaPeriodo` reads the same `MkePeriodo` text and returns `false` as soon as it contains an underscore, so the comparison with the mask can never decide anything.

Take the untouched mask `__/__/____` as the example. `FechaNoPosterior` counts an incomplete text as not later than today, so the first refusal does not apply. Today `ValidaPeriodo` is false, which already makes the whole condition true, and the user gets the message about the year of form 5136 with the focus on `MkePeriodo`. With the two remaining tests the result is the same message, page 1 and the same control. I extend the comment in `ValidaPeriodo` to say that the empty mask is refused there, since the caller now relies on it.

I keep the parse with `QDate::fromString`. It is a separate question whether `ValidaPeriodo` rejects a day that does not exist, such as 31 February, and I would not assume that it does. The order of the refusals in regime 1 also matters: a date after today must still get "Registre la fecha correctamente." and not the message about the year, so the `FechaNoPosterior` test stays first and on its own.

The second redundant condition is in regime 2. The domicile details are asked for when `!ambasNo && algunaSi` holds. `ambasNo` means that option 0 is chosen in both `OptLeyAmazonia` and `OptUbicAmazonia`, and `algunaSi` means that option 1 is chosen in at least one of them. An `OptionArray` has at most one member chosen, so if both hold option 0, neither can hold option 1. Whenever `algunaSi` is true, `ambasNo` is therefore already false, and the test can be `algunaSi` alone.

Three combinations confirm it. With `OptLeyAmazonia` on 0 and `OptUbicAmazonia` on 1, `ambasNo` is false and `algunaSi` is true, so the details are asked for both before and after. With both on 0, `ambasNo` is true and `algunaSi` is false, so they are skipped either way. With one group on 0 and the other without a choice, which can get this far if its frame is disabled, both values are false and the details are skipped again.

Inside that branch I leave the structure alone. When `OptDomFiscal` has option 1, the zone is asked for before the ubigeo, and only a group with no choice leads to the question about the domicile. Regime 3 likewise keeps its ubigeo check ahead of the missing choice in `OptFrontera`. In regime 4, `TxtNumOrdenF7842` must still be enabled before the refusal, because `Rechaza` gives the focus only to an enabled control.

The calls become wider with the longer names, so I break some of the long messages at other words. Adjacent literals are joined by the compiler, so I only have to keep each space, including the double space after "frontera" in the regime 3 question. The comment in `Rechaza` that quotes `{1}` and `{2, true}` as examples should lose them, since the checks no longer write those values themselves.

The signatures of `ValidaContForm1` and `ValidaPeriodo` do not change, so the code that loads, saves and switches pages needs nothing. Tests already call both functions. The cases worth pinning down are those where a slip would go unnoticed: the untouched mask under regime 1, the two Amazonia groups with one or no option 1, the person type refusal that names no control, and the "Ejercicio anterior" refusal. For each of them a test should check the message text and the page of `SSTab2`, and for the last two also where the focus ends up.

@@ -45,14 +45,32 @@
         f.SSTab2->setFocus();
     PaginaPorCodigo(f.SSTab2, r.pagina);
     zav::MsgBox(texto, 16, f.Caption());
-    // Focus moves only to an enabled control. A refusal without one, such as {1} or {2, true},
-    // keeps whatever focus the page change left.
+    // Focus moves only to an enabled control. A refusal without one keeps whatever focus the
+    // page change left.
     if (r.foco && r.foco->isEnabled())
         r.foco->setFocus();
     zav::SetHourglass(false);
     return false;
 }
 
+// A refusal on page 0, the general data; the focus goes to the control given.
+bool RechazaDatos(Frm947& f, const QString& texto, QWidget* foco)
+{
+    return Rechaza(f, texto, {0, false, foco});
+}
+
+// A refusal on page 1, the regime details; without a control the page change decides the focus.
+bool RechazaDetalle(Frm947& f, const QString& texto, QWidget* foco = nullptr)
+{
+    return Rechaza(f, texto, {1, false, foco});
+}
+
+// A refusal on page 2, the payment system; the strip takes the focus before its page changes.
+bool RechazaPago(Frm947& f, const QString& texto)
+{
+    return Rechaza(f, texto, {2, true});
+}
+
 // A negative Chosen() is what these checks treat as no option picked.
 bool Ninguna(const zav::OptionArray* o)
 {
@@ -65,7 +83,8 @@
 bool Frm947::ValidaPeriodo()
 {
     const QString texto = MkePeriodo->Text();
-    // Any "_" left means an unfilled place in the masked text.
+    // Any "_" left means an unfilled place in the masked text, so the empty mask is refused here
+    // as well.
     if (texto.contains(QLatin1Char('_')))
         return false;
     // Characters 7 to 10, then 4 and 5, then 1 and 2 of the "dd/mm/yyyy" text give eight digits in
@@ -87,87 +106,83 @@
 {
     // Taxpayer and phone.
     if (Modo == 0 && RucDeLista().isEmpty())
-        return Rechaza(*this, QStringLiteral("Debe seleccionar un Contribuyente."), {0, false, CmbRuc});
+        return RechazaDatos(*this, QStringLiteral("Debe seleccionar un Contribuyente."), CmbRuc);
     const QString telefono = TxtTelefono->Text();
     const int largo = telefono.size();
     // The phone may be empty. Lengths 1 to 5 are refused, an 8-digit number must start with 9, and
     // a number starting with 9 needs at least 7 digits. So "912345" is refused by the third rule.
     if (largo >= 1 && largo <= 5)
-        return Rechaza(*this, QStringLiteral("Ingrese su número de teléfono o un número de referencia."),
-                       {0, false, TxtTelefono});
+        return RechazaDatos(*this, QStringLiteral("Ingrese su número de teléfono o un número de referencia."),
+                            TxtTelefono);
     const bool celular = telefono.startsWith(QLatin1Char('9'));
     if (largo == 8 && !celular)
-        return Rechaza(*this,
-                       QStringLiteral("El número ingresado debe ser de 7 digitos, o un celular de 8 o 7 digitos."),
-                       {0, false, TxtTelefono});
+        return RechazaDatos(*this,
+                            QStringLiteral("El número ingresado debe ser de 7 digitos, o un celular de 8 o 7 digitos."),
+                            TxtTelefono);
     if (celular && largo < 7)
-        return Rechaza(*this, QStringLiteral("El celular ingresado debe ser de 8 o 7 digitos."),
-                       {0, false, TxtTelefono});
+        return RechazaDatos(*this, QStringLiteral("El celular ingresado debe ser de 8 o 7 digitos."),
+                            TxtTelefono);
 
     // Regime and its details.
     const int regimen = optRenta->Chosen();
     if (regimen < 0)
-        return Rechaza(*this, QStringLiteral("Debe señalar el regimen de renta"), {0, false, TxtTelefono});
+        return RechazaDatos(*this, QStringLiteral("Debe señalar el regimen de renta"), TxtTelefono);
     // Regime 0 needs a person type; the refusal focuses no control.
     if (regimen == 0 && Ninguna(OptPersona))
-        return Rechaza(*this, QStringLiteral("Seleccione el tipo de persona"), {1});
+        return RechazaDetalle(*this, QStringLiteral("Seleccione el tipo de persona"));
     if (regimen == 1) {
         const QString fecha = MkePeriodo->Text();
         if (!FechaNoPosterior(fecha))
-            return Rechaza(*this, QStringLiteral("Registre la fecha correctamente."), {1, false, MkePeriodo});
-        const bool valida = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")).isValid();
-        // The date must pass FechaNoPosterior, parse as dd/MM/yyyy, pass ValidaPeriodo and not be
-        // the empty mask.
-        if (!ValidaPeriodo() || !valida || fecha == QLatin1String("__/__/____"))
-            return Rechaza(*this,
-                           QStringLiteral("El año de la fecha del formulario 5136 debe corresponder al año de "
-                                          "la presentación"),
-                           {1, false, MkePeriodo});
+            return RechazaDetalle(*this, QStringLiteral("Registre la fecha correctamente."), MkePeriodo);
+        // The date must also pass ValidaPeriodo, which refuses the empty mask, and parse as
+        // dd/MM/yyyy.
+        if (!ValidaPeriodo() || !QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")).isValid())
+            return RechazaDetalle(*this,
+                                  QStringLiteral("El año de la fecha del formulario 5136 debe corresponder al año de "
+                                                 "la presentación"),
+                                  MkePeriodo);
     }
     if (regimen == 2) {
         // The two groups are required only while their frames are enabled.
         if (zav::Enabled(Frame19) && Ninguna(OptLeyAmazonia))
-            return Rechaza(*this, QStringLiteral("Señale si tiene acogimiento a la ley de amazonía."),
-                           {1, false, cmdCancelar});
+            return RechazaDetalle(*this, QStringLiteral("Señale si tiene acogimiento a la ley de amazonía."),
+                                  cmdCancelar);
         if (zav::Enabled(Frame21) && Ninguna(OptUbicAmazonia))
-            return Rechaza(*this, QStringLiteral("Señale si esta ubicado en la amazonía."), {1, false, cmdCancelar});
-        const bool ambasNo = OptLeyAmazonia->Value(0) && OptUbicAmazonia->Value(0);
-        const bool algunaSi = OptLeyAmazonia->Value(1) || OptUbicAmazonia->Value(1);
-        // The domicile details are asked for only when either group has option 1 chosen and the
-        // two do not both have option 0.
-        if (!ambasNo && algunaSi) {
+            return RechazaDetalle(*this, QStringLiteral("Señale si esta ubicado en la amazonía."), cmdCancelar);
+        // The domicile details are asked for only when either group has option 1 chosen.
+        if (OptLeyAmazonia->Value(1) || OptUbicAmazonia->Value(1)) {
             if (OptDomFiscal->Value(1)) {
                 if (Ninguna(OptZona))
-                    return Rechaza(*this, QStringLiteral("Señale la zona a la que corresponde su domicilio."),
-                                   {1, false, cmdCancelar});
+                    return RechazaDetalle(*this, QStringLiteral("Señale la zona a la que corresponde su domicilio."),
+                                          cmdCancelar);
                 if (TxtUbigeo->Text().isEmpty())
-                    return Rechaza(*this, QStringLiteral("Señale el ubigeo al que corresponde su zona."),
-                                   {1, false, CmdZona1});
+                    return RechazaDetalle(*this, QStringLiteral("Señale el ubigeo al que corresponde su zona."),
+                                          CmdZona1);
             } else if (Ninguna(OptDomFiscal)) {
-                return Rechaza(*this,
-                               QStringLiteral("Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y "
-                                              "coincide con el lugar donde tiene su administración y "
-                                              "contabilidad."),
-                               {1, false, cmdCancelar});
+                return RechazaDetalle(*this,
+                                      QStringLiteral("Indique si su domicilio fiscal se encuentra ubicado en la "
+                                                     "Amazonia y coincide con el lugar donde tiene su "
+                                                     "administración y contabilidad."),
+                                      cmdCancelar);
             }
         }
     }
     if (regimen == 3) {
         if (Ninguna(OptActividad))
-            return Rechaza(*this, QStringLiteral("Señale si se dedica a la actividad industrial."),
-                           {1, false, cmdCancelar});
+            return RechazaDetalle(*this, QStringLiteral("Señale si se dedica a la actividad industrial."),
+                                  cmdCancelar);
         if (OptActividad->Value(1)) {
             // The ubigeo is checked only once OptFrontera has option 1; having no choice at all is
             // refused next.
             if (OptFrontera->Value(1) && TxtUbigeo2->Text().isEmpty())
-                return Rechaza(*this, QStringLiteral("Señale el ubigeo al que corresponde la zona de frontera."),
-                               {1, false, CmdZona2});
+                return RechazaDetalle(*this, QStringLiteral("Señale el ubigeo al que corresponde la zona de frontera."),
+                                      CmdZona2);
             if (Ninguna(OptFrontera))
-                return Rechaza(*this,
-                               QStringLiteral("Indique si su domicilio fiscal se encuentra ubicado en la Zona de "
-                                              "frontera  y coincide con el lugar donde tiene su administración y "
-                                              "contabilidad."),
-                               {1, false, SSTab2});
+                return RechazaDetalle(*this,
+                                      QStringLiteral("Indique si su domicilio fiscal se encuentra ubicado en la "
+                                                     "Zona de frontera  y coincide con el lugar donde tiene su "
+                                                     "administración y contabilidad."),
+                                      SSTab2);
         }
     }
     if (regimen == 4) {
@@ -176,27 +191,28 @@
             // controls.
             TxtNumOrdenF7842->SetEnabled(true);
             TxtNumOrdenF7842->SetBackColor(zav::kColorBlanco);
-            return Rechaza(*this, QStringLiteral("Señale el tipo de convenio de estabilidad"),
-                           {1, false, TxtNumOrdenF7842});
+            return RechazaDetalle(*this, QStringLiteral("Señale el tipo de convenio de estabilidad"),
+                                  TxtNumOrdenF7842);
         }
         if (TxtNumOrdenF7842->Text().isEmpty())
-            return Rechaza(*this, QStringLiteral("Registre correctamente el número de orden del formulario 7842"),
-                           {1, false, TxtNumOrdenF7842});
+            return RechazaDetalle(*this,
+                                  QStringLiteral("Registre correctamente el número de orden del formulario 7842"),
+                                  TxtNumOrdenF7842);
     }
 
     // Start of activities, prior results and balance date.
     if (Ninguna(OptInicio))
-        return Rechaza(*this, QStringLiteral("Señale el inicio de actividades en el ejercicio"), {2, true});
+        return RechazaPago(*this, QStringLiteral("Señale el inicio de actividades en el ejercicio"));
     if (OptInicio->Value(0) && Ninguna(OptPrecedente))
-        return Rechaza(*this,
-                       QStringLiteral("Indique si obtuvo utilidad o pérdida en el Ejercicio precedente al anterior"),
-                       {2, true});
+        return RechazaPago(*this,
+                           QStringLiteral("Indique si obtuvo utilidad o pérdida en el Ejercicio precedente al "
+                                          "anterior"));
+    // Not RechazaPago: here the strip does not take the focus before its page changes.
     if (OptInicio->Value(0) && Ninguna(OptAnterior))
         return Rechaza(*this, QStringLiteral("Indique si obtuvo utilidad o pérdida en el Ejercicio anterior"), {2});
     // A ListIndex of -1 means no month is chosen; option 5 of the regime needs none.
     if (CboBalance->ListIndex() == -1 && !optRenta->Value(5))
-        return Rechaza(*this,
-                       QStringLiteral("Seleccione el mes al que debe corresponder la presentación del balance"),
-                       {2, true});
+        return RechazaPago(*this,
+                           QStringLiteral("Seleccione el mes al que debe corresponder la presentación del balance"));
     return true;
 }
